The mailbox tests for terminal commands only ever look at unit 1: the helpers that read the command frame, fetch the reply and take it all address that unit. A send that ignored the unit id in the settings would therefore go unnoticed, because the default id is 1 as well. Please cover a line with a second KXR board under another id. The tests should show that a command reaches the addressed unit and not the other, that each unit answers with its own values, and that only the addressed unit's busy state holds up a send.

The helpers in the mailbox part of these tests have the unit number written into them. Registers opens unit 1 with board.WithUnit(1, ...), FetchReply passes 1 to both ReadRegValue and ReadRegsTo, and TakeReply passes 1 to WriteRegs. SendTermCommand, in contrast, is documented to send to unit BoardNodeId, which comes from the settings record and defaults to 1.

The two numbers agree only because of that default. If SendTermCommand had the literal 1 where it should use Settings.BoardNodeId, a test that leaves the setting alone and inspects unit 1 would still pass. The gap matters because several boards can share one serial line, and a command such as BREAK that reaches the wrong board is a serious mistake.

The simulated board already has what a second unit needs. SimBoard::AddUnit hosts another unit with its own registers under any id from 1 to 127, and its public functions may be called while the server thread runs. What is missing is on the test side: helpers that can look at a unit other than 1, and cases that set the settings to such a unit.

I give Registers, FetchReply and TakeReply a unit parameter that defaults to 1. The calls that exist today keep compiling and address the same unit, so no existing check changes its meaning. For Registers the new parameter goes last, after first and n, because a default argument has to stand there.

An alternative is to let the helpers read Settings.BoardNodeId themselves. That would make the calls shorter, but it would tie the check to the value under test: if a test set the wrong id, sender and helper would be wrong together. An explicit unit at the call says which board the test expects to answer, and it stays independent of what the send consults.

Take Settings.BoardNodeId = 17 with a second board hosted there, and a PRINT of variable 5. With the present FetchReply, the status is read from unit 1, which has received no command, so the twenty reads run out and the result is "no reply". With FetchReply(17), the status and the reply frame are both read from the board that took the command, and its PRINT reply comes back. Both reads must change, since a status from one unit combined with a frame from another would be meaningless.

TakeReply needs the same treatment. It sets kHostReplyTaken and clears kHostCommandPresent in the shared HostControlWord, then writes that word to a unit. If the write went to unit 1 while the reply waited at unit 17, the second board would keep showing its reply. The way the word is computed does not change; only the destination of the write becomes selectable.

The MailboxOnSim fixture gets two small members and keeps its SetUp as it is. AddOtherUnit hosts a second "kxr" board as kOtherUnit, which is 17, and WithMailboxOf runs a function on the SimCommandMailbox of a given unit. The existing With helper of the services fixture works on unit 1 only and lives in a shared header, so I write the variant for another unit here, where it is needed. Adding the unit is a separate call, not part of SetUp, so that the existing tests keep running against a single board.

The first new test sets the id to 17, sends one PRINT and checks the destination. A send with no command outstanding takes three requests: the status read, the frame write and the control word write. Each of them must carry unit 17, so a send that addressed only some of them correctly would fail. The test also compares the frame registers of unit 17 with TermCmdFrame, requires one good frame in that unit's mailbox, and requires that the mailbox of unit 1 has received none.

The second new test checks that the answers belong to the right board. Variable 5 holds 12 in unit 1 and 9 in unit 17, and the same PRINT frame goes to each in turn. Unit 1 must reply with "00C1D 0C 65 A9" between STX and ETX, and unit 17 with "00C1D 09 65 B3". With different values the two replies cannot be confused, whereas equal values would let a reply from the wrong unit pass.

The checksum of the second reply follows from the first. The two texts differ in one character, where 'C' (67) becomes '9' (57). The sum is therefore 10 lower, and because the checksum is the complement of the sum, it is 10 higher: 0xA9 plus 0x0A is 0xB3. The length field stays 0C, as both texts have the same number of characters.

In that test I take the first reply before I address the second board. HostControlWord is one word for the whole program, and SendTermCommand is documented to clear a command-present bit that is still set before it sends. Leaving the bit set across a change of unit would bring that extra write into the test, which is a different subject. With the handshake completed, each mailbox should count exactly one received frame and one reply taken.

The third new test covers the wait for a busy board. Unit 1 is stuck busy and unit 17 is free. With the id at 1, SendTermCommand must return kTermBoardBusy; with the id at 17, the same frame must return kTermSent. A status read from a fixed unit would give the same result in both halves, so one of them would fail. The FakeClock advances by 100 ms per tick, so the 3000 ms limit does not cost real time. I run the busy half first because it writes no command, which leaves no outstanding one for the second half.

I leave out the case of an id that no board hosts. It should end as kTermStatusFailed, but on the serial link it would probably wait through real time-outs and retries, and it tests the exchange layer more than the choice of unit. The three new tests are written with TEST_P on MailboxOnSim, so they run over both TCP and RTU. That is useful here, because the unit id travels in a different part of the request on each link.

@@ -92,12 +92,12 @@
 
 using Mailbox = ServicesOnSim;
 
-// Returns the raw bytes of n registers (2n bytes) of unit 1, read under the board's lock, so they
+// Returns the raw bytes of n registers (2n bytes) of a unit, read under the board's lock, so they
 // can be compared with the frame text.
-std::string Registers(SimBoard& board, uint16_t first, int n)
+std::string Registers(SimBoard& board, uint16_t first, int n, uint8_t unit = 1)
 {
     std::string text;
-    board.WithUnit(1, [&](SimUnit& u) {
+    board.WithUnit(unit, [&](SimUnit& u) {
         const std::vector<uint8_t> bytes = u.Bytes(first, 2 * n);
         text.assign(bytes.begin(), bytes.end());
     });
@@ -116,21 +116,21 @@
     BuildTermCommand(kPrint, InstructionOperandCount(kPrint));
 }
 
-// Reads the board's status until it shows a reply (a bounded number of times), then the reply frame.
-std::string FetchReply()
+// Reads the unit's status until it shows a reply (a bounded number of times), then the reply frame.
+std::string FetchReply(uint8_t unit = 1)
 {
     // Bounded to 20 status reads so that a board that never answers ends the test instead of
     // hanging it.
     for (int i = 0; i < 20; ++i) {
         uint32_t mailbox = 0;
-        if (ReadRegValue(1, kRegMailboxStatus, 2, mailbox) != 0)
+        if (ReadRegValue(unit, kRegMailboxStatus, 2, mailbox) != 0)
             return "status read failed";
         if (mailbox & kMailboxReplyReady) {
             // The length field holds the register count minus one: a field of 7 means 8 registers,
             // or 16 characters.
             const int n = int((mailbox & kMailboxLengthMask) >> kMailboxLengthShift) + 1;
             uint8_t wire[2 * kMaxReadRegisters] = {};
-            if (ReadRegsTo(1, kRegReplyFrame, uint16_t(n), wire) != 0)
+            if (ReadRegsTo(unit, kRegReplyFrame, uint16_t(n), wire) != 0)
                 return "reply read failed";
             std::string frame(reinterpret_cast<const char*>(wire), size_t(2 * n));
             // The reply is cut at its first NUL, dropping the padding of an odd-length frame.
@@ -140,19 +140,35 @@
     return "no reply";
 }
 
-// The reply-taken handshake of the terminal.
-void TakeReply()
+// The reply-taken handshake of the terminal with a unit.
+void TakeReply(uint8_t unit = 1)
 {
     // Sets reply-taken and clears command-present in the shared word, then writes it as two
     // registers.
     HostControlWord = (HostControlWord | kHostReplyTaken) & ~kHostCommandPresent;
-    ASSERT_EQ(WriteRegs(1, kRegHostControl, 2, &HostControlWord), 0);
-}
+    ASSERT_EQ(WriteRegs(unit, kRegHostControl, 2, &HostControlWord), 0);
+}
+
+// The id of the second board in the tests that put two on the link.
+constexpr uint8_t kOtherUnit = 17;
 
 // Loads the KXR tables after the services fixture has started the board, since frame building
 // needs them.
 class MailboxOnSim : public Mailbox {
 protected:
+    // Hosts a second KXR board beside unit 1; the settings go on addressing unit 1.
+    void AddOtherUnit() { ASSERT_TRUE(m_board.AddUnit(kOtherUnit, "kxr")); }
+
+    // Runs f on the mailbox of the given unit with the board locked (With reaches unit 1 alone).
+    void WithMailboxOf(uint8_t unit, const std::function<void(SimCommandMailbox&)>& f)
+    {
+        m_board.WithUnit(unit, [&](SimUnit& u) {
+            auto* mailbox = u.FindBehaviour<SimCommandMailbox>();
+            ASSERT_NE(mailbox, nullptr);
+            f(*mailbox);
+        });
+    }
+
     void SetUp() override
     {
         Mailbox::SetUp();
@@ -352,6 +368,65 @@
     TakeReply();
 }
 
+// The unit id of the settings picks the board: all three requests go to it, and unit 1 takes no
+// command.
+TEST_P(MailboxOnSim, SendGoesToTheUnitInTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    Settings.BoardNodeId = kOtherUnit;
+    BuildPrintOf(5);
+    ASSERT_EQ(SendTermCommand(), kTermSent);
+    const auto log = Requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const SimRequest& r : log)
+        EXPECT_EQ(r.unit, kOtherUnit) << DescribeRequest(r);
+    EXPECT_EQ(Registers(m_board, kRegCommandFrame, 8, kOtherUnit), std::string(TermCmdFrame));
+    WithMailboxOf(kOtherUnit, [](SimCommandMailbox& m) {
+        ASSERT_EQ(m.ReceivedFrames().size(), 1u);
+        EXPECT_EQ(m.ReceivedFrames()[0].check, SimFrameCheck::Good);
+    });
+    WithMailboxOf(1, [](SimCommandMailbox& m) { EXPECT_TRUE(m.ReceivedFrames().empty()); });
+}
+
+// Variable 5 differs between the two boards, so each reply shows which of them sent it.
+TEST_P(MailboxOnSim, EachUnitAnswersWithItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    m_board.WithUnit(1, [](SimUnit& u) { u.SetValue32(0x3100 + 2 * 5, 12); });
+    m_board.WithUnit(kOtherUnit, [](SimUnit& u) { u.SetValue32(0x3100 + 2 * 5, 9); });
+    BuildPrintOf(5);
+    ASSERT_EQ(SendTermCommand(), kTermSent);
+    EXPECT_EQ(FetchReply(1), std::string("\x02" "00C1D 0C 65 A9\x03")) << "unit 1: the value 12";
+    TakeReply(1);
+
+    Settings.BoardNodeId = kOtherUnit;
+    ASSERT_EQ(SendTermCommand(), kTermSent);
+    EXPECT_EQ(FetchReply(kOtherUnit), std::string("\x02" "00C1D 09 65 B3\x03")) << "the other unit: the value 9";
+    TakeReply(kOtherUnit);
+
+    for (uint8_t unit : {uint8_t(1), kOtherUnit})
+        WithMailboxOf(unit, [](SimCommandMailbox& m) {
+            EXPECT_EQ(m.ReceivedFrames().size(), 1u);
+            EXPECT_EQ(m.RepliesTaken(), 1);
+        });
+}
+
+// Unit 1 is stuck busy and the other unit is free: only a send to unit 1 gives up.
+TEST_P(MailboxOnSim, OnlyTheAddressedUnitsBusyHoldsTheSend)
+{
+    FakeClock clock(100);
+    SetClock(&clock);
+    ASSERT_NO_FATAL_FAILURE(AddOtherUnit());
+    WithMailboxOf(1, [](SimCommandMailbox& m) { m.SetStuckBusy(true); });
+    BuildPrintOf(1);
+    EXPECT_EQ(SendTermCommand(), kTermBoardBusy);
+
+    Settings.BoardNodeId = kOtherUnit;
+    EXPECT_EQ(SendTermCommand(), kTermSent) << "the busy bit of unit 1 does not count here";
+    WithMailboxOf(1, [](SimCommandMailbox& m) { EXPECT_TRUE(m.ReceivedFrames().empty()); });
+    WithMailboxOf(kOtherUnit, [](SimCommandMailbox& m) { EXPECT_EQ(m.ReceivedFrames().size(), 1u); });
+}
+
 // Every mailbox test runs on both Modbus TCP and the serial link, named by LinkName.
 INSTANTIATE_TEST_SUITE_P(Link, MailboxOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
